Examining a settings file does work that nobody uses. Every byte after the first '=' still goes through the loop that looks for that '=', the recent bytes are shifted down in memory again and again, and every entry line has its source byte formatted as text even when nothing is wrong with it. Warning texts are also written when the caller gave no handler. A settings file can hold millions of lines, so please make this work happen only where its result is needed. The findings, their wording and order, the warning count and the recorded entry lines must stay exactly as they are.

The cost sits in two places: `keep`, which sees every byte of the file, and `judge`, which runs for every entry line that the reader completes. Both do work in the ordinary case, a correct file, that only matters when a finding has to be worded. A settings file may repeat entries without limit, so work per byte and per line is what counts here, not work per file.

In `keep`, one loop handles two unrelated jobs. It collects the first three bytes in `start_`, it counts line feeds until the first '=' to get `definitionLine_` and `definitionColumn_`, and it runs beside the upkeep of `recent_`. The first two jobs finish early, usually within the first read. After that the loop still visits each byte, tests `start_.size()`, tests `definitionLine_` and continues.

The upkeep of `recent_` is the heavier part. Each read is inserted at the end of a vector, and once the vector exceeds `kKept`, which is 8192, the oldest bytes are erased from the front. Erasing from the front moves everything that remains. The settings reader refills a 4096-byte buffer, so with the window full, one refill grows the vector to 12288 bytes and then moves 8192 of them down to make room for 4096 new ones.

A ring of fixed size fits this better. The byte at a file offset stands at that offset modulo `kKept`, so a new byte overwrites the one exactly `kKept` before it and nothing has to move. `byteAt` then needs no arithmetic on the vector's size: an offset is available when it is below `total_` and `total_ - offset` is at most `kKept`, and its place is the remainder.

I check that this is the same window. Take three full reads, so `total_` is 12288. Under the present lines `recent_` holds 8192 bytes and an offset below 4096 gives nothing, while offset 4096 gives `recent_[0]`. Under the new lines offset 4095 is 8193 bytes back and gives nothing, while offset 4096 is exactly 8192 back and gives `recent_[4096]`, where the second read put it. Before the window is full, every offset below `total_` is at most `kKept` back, so the whole file so far is available in both forms.

Writing into the ring has two edge cases. A read may cross the end of the array: with `total_` at 8190 and five new bytes, two go to places 8190 and 8191 and three go to the start. A read may also be longer than the window, in which case only its last `kKept` bytes matter. The reader never asks for that much, but `read` passes on whatever capacity its caller chooses, so I skip the leading bytes instead of relying on the buffer size elsewhere.

One alternative is to keep the vector and let it grow to, say, twice the window before trimming it. That makes the moves rarer but keeps them, along with the allocation. Remembering only the few bytes around the current entry line would be smaller still, but the source does not know where that line begins, and the reader has already read past it in its own buffer. The ring keeps the division of work as it is. It puts 8192 bytes inside the `WatchedSource` object, which is a modest size for one that `examineSettings` creates once per file.

The search for the '=' becomes a step of its own, run only while `definitionLine_` is 0, and it returns as soon as it finds the byte. The line and column follow from the same expressions, so a first '=' right after a line feed still gets column 1. Collecting `start_` becomes a loop that stops at three bytes; since reads arrive in file order, it gathers the same bytes as the present test on `total_ + i`.

In `judge`, the present lines call `shownByte(entry.source)` before anything has been checked. For an entry line `a|x|` under the delimiter '|' on its first appearance, that produces the text `'a' (0x61)`, none of the conditions holds, and the text is thrown away. With the new lines the same entry only records its line number in `entryLine` and evaluates the conditions; no text is made.

There is a second waste behind it. `warn` receives a finished string, so a warning is fully worded before `found` discovers that `onFinding_` is empty. Some callers, the one that draws the table among them, examine a file without a handler and can only use what the returned `ExaminedSettings` holds. A file that gives the same byte again on a great many lines makes them pay for a great many sentences that are dropped at once.

So `warn` takes a callable that produces the text and calls it only when `onFinding_` is set. The count in `examined_.warnings` goes up before that check, so a caller without a handler still gets the right number. I prefer this to testing `onFinding_` in `judge`, because there the test would have to stand at each of the five warnings, and forgetting the count beside one of them would be easy. A `std::function` parameter would also work, but a template avoids wrapping each lambda.

The order in `judge` needs care at one point. The text about a byte given twice names the earlier line, which is read through the reference `previous`, and that reference is overwritten straight afterwards. The lambda captures it by reference, which is safe because `warn` calls it before returning. For `a` on lines 2 and 3, the warning on line 3 still says that it replaces the one on line 2, and `entryLine` then holds 3.

Each warning concerns the entry line just completed, so `warn` can take the line from `entry_` and the `line` parameter goes away. The wording for a zero byte needs a small loop to find how many bytes are kept, so I give it a function of its own that takes the `EntryLine`; it may only be called when `heldZero` is set, since otherwise, after a full 20 bytes, its loop has no zero byte to stop at. Errors need no such treatment: a file has at most one, and `found` must store its text in `examined_.error` with or without a handler.

A test should pin that nothing observable moves. The useful cases are a file with each of the five warnings, examined once with a handler and once without, where both runs give the same `warnings` count and the same `entryLine`; and a bad line far beyond the first 8192 bytes that begins with a UTF-8 character, placed so that the character straddles a multiple of 8192. The hint for that line reads its third byte through `byteAt`, so it checks the wrap of the ring. A source that returns one byte per read covers the split of the first '=' search across reads.

@@ -1,7 +1,6 @@
 #include "dat/settings_check.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "dat/byte_text.h"
 
@@ -39,8 +38,8 @@
       }
       keep(more.data(), got.value);
     }
-    if (offset >= total_ || offset < total_ - recent_.size()) return std::nullopt;
-    return recent_[recent_.size() - (total_ - offset)];
+    if (offset >= total_ || total_ - offset > kKept) return std::nullopt;
+    return recent_[static_cast<std::size_t>(offset % kKept)];
   }
 
   // The first bytes of the file, up to three.
@@ -51,25 +50,44 @@
  private:
   static constexpr std::size_t kKept = 8192;
 
+  // Takes in the next `count` bytes of the file.
   void keep(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && start_.size() < 3; ++i) start_ += static_cast<char>(bytes[i]);
+    if (definitionLine_ == 0) seekDefinition(bytes, count);
+    keepRecent(bytes, count);
+    total_ += count;
+  }
+
+  // Looks for the first '=' of the file in the bytes at offset total_, and
+  // counts the lines before it.
+  void seekDefinition(const unsigned char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (start_.size() < 3 && total_ + i < 3) start_ += static_cast<char>(bytes[i]);
-      if (definitionLine_ != 0) continue;
       if (bytes[i] == kLineFeed) {
         ++lineFeeds_;
         lineStart_ = total_ + i + 1;
       } else if (bytes[i] == '=') {
         definitionLine_ = lineFeeds_ + 1;
         definitionColumn_ = total_ + i - lineStart_ + 1;
+        return;
       }
     }
-    recent_.insert(recent_.end(), bytes, bytes + count);
-    if (recent_.size() > kKept) recent_.erase(recent_.begin(), recent_.end() - kKept);
-    total_ += count;
+  }
+
+  // Puts the bytes at offset total_ in their places in recent_, over the
+  // oldest ones; of more than kKept bytes, only the last kKept.
+  void keepRecent(const unsigned char* bytes, std::size_t count) {
+    const std::size_t dropped = count > kKept ? count - kKept : 0;
+    const auto place = static_cast<std::size_t>((total_ + dropped) % kKept);
+    const std::size_t beforeWrap = std::min(count - dropped, kKept - place);
+    const unsigned char* const wrap = bytes + dropped + beforeWrap;
+    std::copy(bytes + dropped, wrap, recent_.data() + place);
+    std::copy(wrap, bytes + count, recent_.data());
   }
 
   platform::ByteSource& source_;
-  std::vector<unsigned char> recent_;  // the last bytes read, up to kKept
+  // The last bytes read, up to kKept, as a ring: the byte at an offset stands
+  // at that offset modulo kKept.
+  std::array<unsigned char, kKept> recent_{};
   std::uint64_t total_ = 0;            // every byte read so far
   bool ended_ = false;
   std::string start_;
@@ -149,6 +167,16 @@
   return !(next == kCarriageReturn && entry.afterCount == 2 && entry.after[1] == kLineFeed);
 }
 
+// The warning for a replacement that a zero byte cut. Requires: heldZero.
+std::string cutAtZeroText(const EntryLine& entry) {
+  std::size_t kept = 0;
+  while (entry.taken[kept] != 0) ++kept;
+  return "the replacement for " + shownByte(entry.source) + " holds a zero byte, which ends it: " +
+         (kept == 0   ? std::string("the byte is deleted")
+          : kept == 1 ? std::string("only its first byte is used")
+                      : "only its first " + std::to_string(kept) + " bytes are used");
+}
+
 // Watches the reader: it counts every LF it is told of, which gives the
 // editor's line of each place beside the reader's own count, gathers each
 // entry line up to its line end and judges it there.
@@ -229,39 +257,36 @@
   void judge() {
     pending_ = false;
     const EntryLine& entry = entry_;
-    const std::string source = shownByte(entry.source);
-    const std::uint64_t line = entry.line;
     std::uint64_t& previous = examined_.entryLine[entry.source];
     if (previous != 0) {
-      warn(Finding::Kind::givenTwice, line,
-           source + " is given again: this entry replaces the one on line " + std::to_string(previous));
-    }
-    previous = line;
+      warn(Finding::Kind::givenTwice, [&] {
+        return shownByte(entry.source) + " is given again: this entry replaces the one on line " +
+               std::to_string(previous);
+      });
+    }
+    previous = entry.line;
 
     const unsigned char delimiter = examined_.delimiter;
-    const bool ranOn = entry.lineEndsTaken > 0 && swallowedAnEntryLine(entry, delimiter);
-    if (ranOn) {
-      warn(Finding::Kind::ranOn, line,
-           "no closing delimiter: the replacement for " + source +
-               " runs on through the line end and takes in line " + std::to_string(line + entry.lineEndsTaken) +
-               ", which is then no entry");
+    if (entry.lineEndsTaken > 0 && swallowedAnEntryLine(entry, delimiter)) {
+      warn(Finding::Kind::ranOn, [&] {
+        return "no closing delimiter: the replacement for " + shownByte(entry.source) +
+               " runs on through the line end and takes in line " +
+               std::to_string(entry.line + entry.lineEndsTaken) + ", which is then no entry";
+      });
     } else if (cutAtLimit(entry, delimiter)) {
-      warn(Finding::Kind::cutAtLimit, line,
-           "the replacement for " + source + " is cut at " + std::to_string(substitution::kMaxReplacement) +
-               " bytes; the rest of the line is ignored");
+      warn(Finding::Kind::cutAtLimit, [&] {
+        return "the replacement for " + shownByte(entry.source) + " is cut at " +
+               std::to_string(substitution::kMaxReplacement) + " bytes; the rest of the line is ignored";
+      });
     }
     if (entry.heldZero) {
-      std::size_t kept = 0;
-      while (entry.taken[kept] != 0) ++kept;
-      warn(Finding::Kind::cutAtZero, line,
-           "the replacement for " + source + " holds a zero byte, which ends it: " +
-               (kept == 0   ? std::string("the byte is deleted")
-                : kept == 1 ? std::string("only its first byte is used")
-                            : "only its first " + std::to_string(kept) + " bytes are used"));
+      warn(Finding::Kind::cutAtZero, [&] { return cutAtZeroText(entry); });
     }
     if (entry.afterCount == 0) {
-      warn(Finding::Kind::endsInReplacement, line,
-           "the file ends inside the replacement for " + source + ", before its closing delimiter");
+      warn(Finding::Kind::endsInReplacement, [&] {
+        return "the file ends inside the replacement for " + shownByte(entry.source) +
+               ", before its closing delimiter";
+      });
     }
   }
 
@@ -328,9 +353,12 @@
     return text + ": save the file in the one-byte set of the files it converts";
   }
 
-  void warn(Finding::Kind kind, std::uint64_t line, std::string text) {
+  // Counts a warning about the entry line read last. `text` gives its text;
+  // it is called, before warn returns, only when there is a handler to tell.
+  template <typename Text>
+  void warn(Finding::Kind kind, const Text& text) {
     ++examined_.warnings;
-    found({Finding::Severity::warning, kind, line, std::move(text)});
+    if (onFinding_) found({Finding::Severity::warning, kind, entry_.line, text()});
   }
 
   void found(Finding finding) {
